The header comment of the event tests promises that the values of a matrix held by an event, or by a host within its call, are never handed out again. The pool tests only hold matrices in local variables, so a raiser that released its matrix too early would go unnoticed. Please cover pooled matrices carried by periodical events: while the event is put together, when its matrix is replaced, during the handler's call both with and without the properties face, and when the pool is gone before the event is delivered. Existing checks stay as they are.

The header comment names three kinds of holder whose matrix values must not be handed out again: an event, a queued step and a host within its call. The pool checks prove the rule for a plain `FloatMatrixPtr` such as `survivor`, which is a local variable of the test. A matrix whose holder is the raiser of a periodical event is a different case. There the test has no pointer of its own, and only the raiser's copy keeps the values away from the pool.

The case matters because it is probably how thermal frames normally reach the host. A frame becomes a matrix, the matrix is set on a raiser, and the maker lets its own pointer go. If the raiser gave up its properties before calling the handler, the pool would count the vector as waiting and could give it to the next frame. The host would then read temperatures of another moment, or values that are half overwritten. Nothing would crash, so a test is the sensible place to catch it.

The handler in this file cannot show this at present. `PlainHandler` turns each `Event` and `Data` call into a string and does nothing else. Those strings are compared after the raiser is released, when it no longer matters who held the matrix during the call. I need a way to look at the pool from inside the call. I therefore give `PlainHandler` a `during` member, a `std::function<void()>` that runs at the end of `Event` and `Data` when it is set. A test that leaves it empty sees the same `calls` as before.

A pointer to the pool inside the handler would also work, but it would fix the question the handler can ask. I want two different actions: one test reads `waiting()`, and the other makes a whole new frame while the host is busy. A callable covers both, and the handler need not know about pools. The price is the `<functional>` include.

The plain handler receives only JSON, with the width and height of a matrix, so it can never see the values. For the host within its call I need a handler that also answers `IPeriodicalEventHandler`. `PropertiesHandler` derives from `PlainHandler` and from that interface. Both bases bring their own `IContract`, so it overrides `Cast` and `QueryContract` itself. `contract_cast` only applies `static_cast` to the `void*` it receives, so `QueryContract` has to return the pointer already converted to the `IPeriodicalEventHandler` base. Returning a bare `this` would give the wrong address.

Inside `PeriodicalEvent` the order is deliberate: `during` runs first and the properties are read afterwards. A frame made by `during` therefore has its chance to damage the matrix before the handler looks at it. Numbers and buffers go into separate vectors, so the test does not depend on the order in which the raiser lists its properties. The buffer is copied through `GetBuffer` and `GetSize`, because the property set is valid only during the call and a host that keeps a buffer has to copy it.

The first new test uses a pool that keeps 2 vectors and the plain handler. After a matrix filled with 1.0f is set on the raiser, `waiting()` must be 0, because the event is the only holder left. A second matrix, 3 wide and 4 high, is then set under the same name. The raiser replaces a property of the same name, so the first matrix loses its last holder and `waiting()` must be 1. When the raiser is released, `during` records the count once in `Event` and once in `Data`, which gives 1 and 1. After the release the count is 2. A raiser that dropped its matrix before `Data` would record 2 there and fail.

That test also compares the last line in `calls`, which must carry width 3 and height 4. This shows that the event delivers the replacement and not the first matrix. I use `ASSERT_EQ` on the recorded counts before it, because `calls.back()` on an empty vector would be undefined behaviour if no call arrived at all.

The second test covers the host within its call. The event carries the number 35.5 and a matrix of twelve values of 7.0f, and `during` makes and drops a frame of 50.0f. With correct holding, no vector waits at that moment, so the new frame gets fresh storage and the handler copies twelve values of 7.0f. If the matrix had already gone back, the new frame could take that vector, and the copy could show 50.0f instead. Afterwards two vectors wait, one from each matrix. The test also expects exactly one line in `calls`, because a handler with the properties face gets no `Event` and no `Data` besides.

The last case is the order of destruction. The existing check with `survivor` covers a matrix that outlives its pool, but not an event that is still unsent at that point. I set a matrix of 3.0f on a raiser, reset the pool, and release the raiser on another thread, because the last release delivers the event on whichever thread it happens. The handler must still copy twelve values of 3.0f. The `join` comes before the checks, so reading `buffers` afterwards is not a race.

I leave the queued step alone. It belongs to the device's thread and the event stream, and a faithful test of it would need that machinery. For the pool it is again a holder of a `FloatMatrixPtr`, which the checks with local variables already represent reasonably well. Claiming to cover it here with an imitation would say little about the real step.

Two comments would become inaccurate. The header speaks of handlers without the properties face, while the file now exercises both kinds, so its first line has to say so. The comment above the first raiser test sends the reader to the driver's test for the properties face, and it should mention the pool tests as well. No existing expectation changes, and everything the new tests rely on is already declared by the headers.

@@ -1,4 +1,4 @@
-// Periodical events: what a host handler without the properties face receives, the matrix's size
+// Periodical events: what host handlers without and with the properties face receive, the matrix's size
 // check, and the pooled float matrices: the values of a matrix still held (by an event,
 // a queued step, a host within its call) are never handed out again; released ones serve the next
 // frame, from any releasing thread; the pool keeps a bounded number and outlives nothing it must not.
@@ -7,6 +7,7 @@
 #include "host/Nuvlet/FloatMatrixPool.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Talvo::Analytics::IEventPropertySet;
+using Talvo::Analytics::IPeriodicalEventHandler;
 using Talvo::Utility::FloatMatrix;
 using Talvo::Utility::Detector::EventFactory;
 
@@ -31,14 +34,17 @@
              const char* detectorId) override {
     calls.push_back("event " + std::string(name) + " " + std::to_string(phase) + " " + std::to_string(time) + " " +
                     detectorId);
+    if (during) during();
   }
   void Data(Talvo::IContract*, const char* name, uint64_t time, const char* json) override {
     calls.push_back("data " + std::string(name) + " " + std::to_string(time) + " " + json);
+    if (during) during();
   }
   std::vector<std::string> calls;
+  std::function<void()> during;  // what happens while the host is within an event's call
 };
 
-// A handler without the properties face gets an event and its data as JSON (the properties face:
+// A handler without the properties face gets an event and its data as JSON (the properties face: the pool's tests and
 // tests/Drivers/Vantrel/TemperaturesDetectionTest).
 TEST(EventRaiserTest, TheEventIsDeliveredWhenTheRaiserIsReleased) {
   PlainHandler handler;
@@ -56,6 +62,31 @@
                 "event TemperatureMatrix 2 1700000000123 temperatures",
                 "data TemperatureMatrix 1700000000123 {\"TemperatureMatrix\":{\"width\":3,\"height\":2}}"}));
 }
+
+// Answers the properties face as well; copies what it is handed, as a host that keeps a buffer does.
+class PropertiesHandler : public PlainHandler, public IPeriodicalEventHandler {
+ public:
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    if (Talvo::isContractName<IPeriodicalEventHandler>(typeName)) return static_cast<IPeriodicalEventHandler*>(this);
+    return PlainHandler::QueryContract(typeName);
+  }
+  void PeriodicalEvent(Talvo::IContract*, const char* name, uint64_t time, const char* detectorId,
+                       IEventPropertySet* properties) override {
+    calls.push_back("properties " + std::string(name) + " " + std::to_string(time) + " " + detectorId);
+    if (during) during();  // before the values are read
+    for (uint32_t i = 0; i < properties->GetCount(); ++i) {
+      double number = 0;
+      if (properties->GetNumber(i, &number)) numbers.push_back(number);
+      if (auto* buffer = properties->GetBuffer(i)) {
+        const auto* first = reinterpret_cast<const float*>(buffer->GetBuffer());
+        buffers.emplace_back(first, first + buffer->GetSize() / sizeof(float));
+      }
+    }
+  }
+  std::vector<double> numbers;
+  std::vector<std::vector<float>> buffers;
+};
 
 using Talvo::Utility::FloatMatrixPool;
 using Talvo::Utility::FloatMatrixPtr;
@@ -88,6 +119,38 @@
   EXPECT_EQ(c->values(), std::vector<float>(12, 22.0f)) << "a fresh vector when none waits";
 }
 
+// The event is the only holder: its matrix comes back when replaced or when the handler is done.
+TEST(FloatMatrixPoolTest, AnEventHoldsItsMatrixUntilTheHandlerReturns) {
+  const auto pool = FloatMatrixPool::create(2);
+  PlainHandler handler;
+  std::vector<size_t> waiting;
+  handler.during = [&] { waiting.push_back(pool->waiting()); };
+  auto raiser = EventFactory(nullptr, &handler).RaisePeriodicalEvent("TemperatureMatrix", 1, "temperatures");
+  raiser->set("TemperatureMatrix", frame(*pool, 1.0f));
+  EXPECT_EQ(pool->waiting(), 0u);
+  raiser->set("TemperatureMatrix", frame(*pool, 2.0f, 3, 4));
+  EXPECT_EQ(pool->waiting(), 1u) << "the replaced matrix is released";
+  raiser.reset();
+  ASSERT_EQ(waiting, (std::vector<size_t>{1, 1})) << "held through Event and Data";
+  EXPECT_EQ(handler.calls.back(), "data TemperatureMatrix 1 {\"TemperatureMatrix\":{\"width\":3,\"height\":4}}");
+  EXPECT_EQ(pool->waiting(), 2u);
+}
+
+TEST(FloatMatrixPoolTest, AFrameMadeDuringTheHostsCallLeavesTheEventsMatrixAlone) {
+  const auto pool = FloatMatrixPool::create(2);
+  PropertiesHandler handler;
+  handler.during = [&] { frame(*pool, 50.0f); };
+  auto raiser = EventFactory(nullptr, &handler).RaisePeriodicalEvent("Level1", 17000, "temperatures");
+  raiser->set("value", 35.5);
+  raiser->set("TemperatureMatrix", frame(*pool, 7.0f));
+  raiser.reset();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"properties Level1 17000 temperatures"})) << "no Event, no Data";
+  EXPECT_EQ(handler.numbers, std::vector<double>(1, 35.5));
+  ASSERT_EQ(handler.buffers.size(), 1u);
+  EXPECT_EQ(handler.buffers[0], std::vector<float>(12, 7.0f));
+  EXPECT_EQ(pool->waiting(), 2u);
+}
+
 // Released on another thread, as the device's does: the pool keeps no more than its bound. A
 // dropped frame gives its vector back; a matrix holds exactly width times height values; a
 // matrix outlives its pool.
@@ -109,4 +172,15 @@
   EXPECT_EQ(survivor->values(), std::vector<float>(12, 5.0f));
 }
 
+TEST(FloatMatrixPoolTest, AnEventOutlivingThePoolDeliversItsValues) {
+  auto pool = FloatMatrixPool::create(1);
+  PropertiesHandler handler;
+  auto raiser = EventFactory(nullptr, &handler).RaisePeriodicalEvent("TemperatureMatrix", 3, "temperatures");
+  raiser->set("TemperatureMatrix", frame(*pool, 3.0f));
+  pool.reset();
+  std::thread([&raiser] { raiser.reset(); }).join();
+  ASSERT_EQ(handler.buffers.size(), 1u);
+  EXPECT_EQ(handler.buffers[0], std::vector<float>(12, 3.0f));
+}
+
 }  // namespace
